Reading an input file trusts the size the file system reports. Kernel-provided files, such as those under /proc and many under /sys, are regular files that report a size of 0 although they have content, so boot-sim takes them as empty and gives no error. A file that reports size 0 should be read to its actual end. If reading it fails, or it holds more than the existing size limit, the user should get the usual "cannot read" error with the path and the reason. Truly empty files should still read as empty, and files that report a size should behave as they do now.

ReadInputFile sizes its buffer from info.st_size and then loops while got is less than bytes.size(). For an ordinary file on disk that is right. For a file whose st_size is 0, the buffer has no elements, the loop condition is 0 < 0, and read is not called at all. The function returns an empty vector as if it had succeeded.

A size of 0 does not always mean that there is no content. On Linux, files under /proc and many files under /sys are generated when they are read, and fstat gives 0 for them because the kernel does not know the length in advance. They pass S_ISREG, so the type check lets them through. boot-sim works with boot measurements, and the firmware event log that Linux exposes through securityfs is a file of this sort, so a user can plausibly name one.

The silent result is the worst part. A directory or a FIFO is refused with a message that names the path and the kind of file, but a kernel file with content becomes zero bytes without a word. Callers use the returned bytes directly, for example as the initrd or as the bytes of an image to digest. Whatever they then say about an empty input probably points the user away from the real cause.

Take /proc/version as an example. fstat reports st_size 0 and a regular file, the size limit is not exceeded, and the present lines return an empty vector. With the new lines the zero size leads to ReadUnsized, which asks for 65536 bytes. Suppose the text is 180 bytes long: the first read returns 180, the next returns 0, and the result is a vector of 180 bytes.

A longer example shows why one read is not enough. Suppose a file reports 0 and holds 70000 bytes. The first step fills its 65536 bytes, possibly through several short reads, and the second step gets the remaining 4464 before read returns 0. The second step came back short, so ReadUnsized returns 70000 bytes. Today the same file gives 0 bytes.

Kernel files often return less than was asked for well before their end, so a short read must not be taken as the end. The existing loop already has the right rule: it retries on EINTR, throws on any other error and stops at a read of 0 bytes. I move that loop into ReadUpTo and use it for both kinds of file, so that the two paths cannot drift apart in how they treat signals and errors.

One alternative is to drop st_size altogether and read every file until its end. That would be simpler, but it would change what happens to a file that grows while it is read. The present comment says that such a file is cut at the size it had, and that is a deliberate choice. I therefore keep the sized path for any non-zero st_size and branch only when the size is 0. Another alternative is to refuse files that report 0, but that would reject genuinely empty files, which are accepted today.

The limit needs separate care on the new path. At present it is compared with st_size before the buffer is allocated, and a reported size of 0 always passes that comparison. A generated file can be very long or even endless, so ReadUnsized compares the bytes it has collected with kMaxInputFileSize after every step. The buffer contents therefore go at most one step, 65536 bytes, past the limit before the file is refused.

The boundary has to agree with the sized path, which accepts a file of exactly kMaxInputFileSize bytes because it compares with a strict greater-than. That limit is 256 MiB, or 4096 steps. After step 4096 a file of exactly that length is at the limit but not above it, step 4097 reads 0 bytes, and the file is returned. With one byte more, step 4097 gets 1 byte, the total exceeds the limit, and the UsageError is thrown.

The message for that case cannot give the file's length, because reading stops before the length is known. It says that the file holds more than the 256 MiB boot-sim reads, while the sized path keeps its text with the exact byte count. Both share the wording through OverLimit. The "cannot read" prefix is now needed in three functions, so I put it in RefuseRead. It receives the reason as a finished string, which means that strerror(errno) is evaluated before the rest of the message is built. The texts for the existing failures stay as they are.

Actually reading these files also means that reading them can fail. On Linux, /proc/self/mem reports size 0, and a read at its start normally fails with an I/O error. Today that file comes back as empty, and with the new lines it gives "cannot read /proc/self/mem:" followed by the system's reason. The file is opened with O_NONBLOCK, so a kernel file that has no data ready at the moment may fail with EAGAIN. I report that like any other read error, because waiting could hang the tool and returning a partial result would be silent again.

An ordinary empty file costs one extra read, which returns 0, and the result is still an empty vector. There is one small difference: if such a file gets content between fstat and the read, that content is now returned. Nothing in the reported size can tell this case from a kernel file, and returning what is there is reasonable. The comment about growing files stays below the new branch, where it applies to files with a non-zero size.

Errors thrown inside the helpers leave through ReadInputFile after the descriptor's closer has been set up, so the comment about closing on every return and every throw stays true. The buffer in ReadUnsized grows through resize, and common standard libraries enlarge the capacity geometrically there, so copying should not become quadratic in the file's length. The signature stays the same, and callers need no change.

A test should read /proc/version on Linux and expect non-empty bytes equal to what a plain stream reads from it. It should also create an empty temporary file and expect an empty vector, and read a small ordinary file and expect its exact content. /proc/self/mem is a candidate for the error case, expecting a UsageError whose text contains the path. The limit on the new path is harder to reach without a special file, so I would check the boundary by reasoning as above rather than add a test that depends on one machine's kernel.

@@ -2,7 +2,9 @@
  * Command-line handling for boot-sim. Arguments splits a command's words into positionals and
  * option values, checked against the command's option list, and ParseNumber validates numeric
  * values. ReadInputFile and WriteOutputFile read and write whole files, and report their failures
- * as UsageError with the path and the reason. BaseName and DisplayPath shape paths for messages.
+ * as UsageError with the path and the reason. Input files that report a size of 0, as those the
+ * kernel generates do, are read to their actual end. BaseName and DisplayPath shape paths for
+ * messages.
  */
 #include "tools/boot-sim/cli.h"
 
@@ -96,6 +98,18 @@
 
 namespace {
 
+// How much ReadUnsized asks for in one step.
+constexpr size_t kReadStep = size_t{64} << 10;
+
+[[noreturn]] void RefuseRead(const std::string& Path, const std::string& Reason) {
+  throw UsageError("cannot read " + Path + ": " + Reason);
+}
+
+// The end of the reason given for a file above kMaxInputFileSize.
+std::string OverLimit() {
+  return "more than the " + std::to_string(kMaxInputFileSize >> 20) + " MiB boot-sim reads";
+}
+
 std::string FileKind(mode_t Mode) {
   if (S_ISDIR(Mode)) return "a directory";
   if (S_ISCHR(Mode)) return "a character device";
@@ -105,39 +119,63 @@
   return "no regular file";
 }
 
+// Reads up to Size bytes from Fd into Data and returns how many it got, which is less than Size
+// only if the file ended. A single read may return less than asked for long before the end, as it
+// does for many files under /proc, so only a read of 0 bytes counts as the end.
+size_t ReadUpTo(int Fd, const std::string& Path, uint8_t* Data, size_t Size) {
+  size_t got = 0;
+  while (got < Size) {
+    const ssize_t n = read(Fd, Data + got, Size - got);
+    // A read interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) RefuseRead(Path, std::strerror(errno));
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// The bytes of a file whose length is not known beforehand. The limit is checked after every step,
+// so a file without an end is refused once it has given more than kMaxInputFileSize bytes.
+std::vector<uint8_t> ReadUnsized(int Fd, const std::string& Path) {
+  std::vector<uint8_t> bytes;
+  for (;;) {
+    const size_t before = bytes.size();
+    bytes.resize(before + kReadStep);
+    const size_t got = ReadUpTo(Fd, Path, bytes.data() + before, kReadStep);
+    bytes.resize(before + got);
+    if (bytes.size() > kMaxInputFileSize) RefuseRead(Path, "it holds " + OverLimit());
+    // A step that was not filled has reached the end.
+    if (got < kReadStep) return bytes;
+  }
+}
+
 }  // namespace
 
 // Opened without blocking, so that a FIFO is refused instead of waiting for a writer; the type
-// comes from the open file itself.
+// comes from the open file itself. The size does too, but 0 is not trusted: the kernel reports it
+// for files it generates on reading, such as /proc/version.
 std::vector<uint8_t> ReadInputFile(const std::string& Path) {
   const int fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw UsageError("cannot read " + Path + ": " + std::strerror(errno));
+  if (fd < 0) RefuseRead(Path, std::strerror(errno));
   // The descriptor is closed on every return and every throw below.
   struct FdCloser {
     int Fd;
     ~FdCloser() { close(Fd); }
   } closer{fd};
   struct stat info {};
-  if (fstat(fd, &info) != 0) throw UsageError("cannot read " + Path + ": " + std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) throw UsageError("cannot read " + Path + ": it is " + FileKind(info.st_mode) + ", not a regular file");
-  // The size limit is checked before the buffer is allocated.
+  if (fstat(fd, &info) != 0) RefuseRead(Path, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) RefuseRead(Path, "it is " + FileKind(info.st_mode) + ", not a regular file");
+  // The file is either empty or of unknown length, and only reading it tells which.
+  if (info.st_size == 0) return ReadUnsized(fd, Path);
+  // A reported size is checked against the limit before the buffer is allocated.
   if (static_cast<uint64_t>(info.st_size) > kMaxInputFileSize) {
-    throw UsageError("cannot read " + Path + ": it holds " + std::to_string(info.st_size) + " bytes, more than the " +
-                     std::to_string(kMaxInputFileSize >> 20) + " MiB boot-sim reads");
+    RefuseRead(Path, "it holds " + std::to_string(info.st_size) + " bytes, " + OverLimit());
   }
   // A file that grows while it is read is cut at the size it had.
   std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw UsageError("cannot read " + Path + ": " + std::strerror(errno));
-    // If the file shrinks while it is read, the result is cut to the bytes actually read.
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  bytes.resize(got);
+  // If the file shrinks while it is read, the result is cut to the bytes actually read.
+  bytes.resize(ReadUpTo(fd, Path, bytes.data(), bytes.size()));
   return bytes;
 }
 
